The look of a navigation rail item is described in several places that have to agree. The item's object name is typed once where the button is built and again in each style sheet rule, hover and focus repeat the same rule, and the pill's corner radius is a bare number that depends silently on the item height set elsewhere. Changing one of them alone breaks the look without any error. Please have each of these facts stated once. Items must look and behave exactly as today; only the wording of the rail's style sheet may differ.

The constructor loop builds each item inline: it creates a `QToolButton`, gives it the object name `navigation-rail-item`, sets the title as text and as accessible name, and then sets the size, cursor and focus properties. Further down, `restyle()` writes a style sheet whose rules select those same buttons by that object name. The two parts depend on each other, but nothing in the code ties them together.

The object name shows this best. It is typed once in the loop and four more times in the style sheet, in the base, hover, focus and checked rules. If someone renames it in the loop and misses one rule, the code still compiles and runs, and that rule simply stops matching. A mistyped selector in a style sheet is not an error, so the only symptom is a missing highlight or a missing pill.

The height and the corner radius have the same problem in a less obvious form. The loop sets a minimum height of 56, and the sheet sets `border-radius: 28px`. The 28 is half of the 56, which is what rounds the ends completely. Suppose the height is raised to 64 today: the radius stays at 28 and the ends are no longer full half circles. With the radius computed from the height, 56 still gives 28, and 64 gives 32 without anyone having to remember the second number.

I therefore put the shared facts next to `kWidth` in the anonymous namespace: `kItemHeight`, `kItemRadius` as half of it, and `kItemName`. Two helpers in the same place use them. `makeItem()` builds a button from a title and a parent, and `itemStyleSheet()` turns a `ColorScheme` into the rules. With that, the constructor loop only has to obtain a button, register it under its index and add it to the column, and `restyle()` sets the sheet without spelling out its rules. The number 24 for the icon size and the padding stay literal, because each is written once and nothing else is derived from it.

Constants alone would be a smaller step, but they would leave the long `setStyleSheet()` call in the middle of `restyle()`, away from the button setup that it has to match. Private member functions would be the other option. They would need declarations in the class, though, and neither helper needs any state of the rail. Free functions in the anonymous namespace keep this a matter of the implementation. `makeItem()` takes just the title and not a whole destination, since the glyph is only used when the icon is made in the current colour.

Hover and focus have identical bodies, both `background: %2`, so I write them as one rule with two selectors. The order of the rules matters here. The checked rule has the same specificity as the hover and focus ones, so it wins for a selected item under the pointer only because it comes later. It has to stay last, and I say so in a comment above the helper, because the dependency is easy to miss when someone reorders the rules.

The sheet now takes six values: the object name, the text colour, the radius, the state layer, and the two colours of the checked state. I keep the single `arg()` call with several strings, which fills all the place markers in one pass. Chained calls would scan text that had already been inserted. The radius goes through `QString::number()`, because that overload accepts strings only. The marker `%3` is followed directly by `px`, which is safe because a marker takes digits only.

As an example, take a destination titled "Info". Today its button gets the text "Info", the accessible name "Info", a minimum height of 56, and a base rule that starts with `#navigation-rail-item { color:` and contains `border-radius: 28px`. With the helpers, it gets the same text, name and height, and the base rule expands to the same characters. The difference is in the next part of the sheet: two separate rules become `#navigation-rail-item:hover, #navigation-rail-item:focus { background: ...; }`. A focused item and a hovered item still get the same background as before, and so does an item that is both.

The string returned by `styleSheet()` is therefore slightly different, and code that compares it literally would notice. I consider that unlikely, since the settings page creates the rail and moves its selection, and its test clicks the button that it gets from `button(index)`. Both rely on the buttons and their indices, which do not change. An empty destination list is unaffected as well, because the loop body does not run and the sheet is still set without any items to match.

The timing in `restyle()` must not move. The two colours are stored before `setStyleSheet()`, because that call sends palette changes that lead back into the function. Building the string in a helper does not disturb this, as the helper only reads the scheme and returns text. The icons are still made after the sheet is set. The comment at the top of the source describes how the work is divided, so it should also mention the two helpers.

A test should check a rail with two destinations. Each button should be checkable, have its title as text and accessible name, and have a minimum height of 56. The rail's style sheet should contain the button's `objectName()` as a selector, a radius of half the minimum height, and none of the markers `%1` to `%6`. It should also place the checked rule after the hover and focus rule. That covers the agreements that can break silently, without fixing every character of the sheet.

@@ -3,7 +3,8 @@
  * the colours of the current theme. A destination's position in the list is also its button's id
  * in the group, so one index serves selection, lookup and the selected() signal. User clicks go
  * from the group straight to that signal, while palette changes lead to restyle(), which compares
- * two remembered colours before doing any work.
+ * two remembered colours before doing any work. The look that all buttons share is written once,
+ * ahead of the class: makeItem() builds a button and itemStyleSheet() the rules that colour it.
  */
 #include "ui/navigation_rail.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kWidth = 240;
+constexpr int kItemHeight = 56;
+// Half the height rounds the ends of an item completely, which makes it a pill.
+constexpr int kItemRadius = kItemHeight / 2;
+
+// The object name of every item, by which the style sheet finds it.
+const QString kItemName = QStringLiteral("navigation-rail-item");
+
+// A checkable button with `title` as text and accessible name. It has no icon yet; restyle() makes
+// that in the colour of the theme.
+QToolButton *makeItem(const QString &title, QWidget *parent)
+{
+    auto *item = new QToolButton(parent);
+    item->setObjectName(kItemName);
+    item->setText(title);
+    item->setAccessibleName(title);
+    item->setCheckable(true);
+    item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    item->setIconSize(QSize(24, 24));
+    item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    item->setMinimumHeight(kItemHeight);
+    item->setCursor(Qt::PointingHandCursor);
+    item->setFocusPolicy(Qt::StrongFocus);
+    return item;
+}
+
+// The rules for all items in `colors`. The checked rule comes last because it is no more specific
+// than the one for hover and focus and has to win over it.
+QString itemStyleSheet(const ColorScheme &colors)
+{
+    return QStringLiteral("#%1 { color: %2; background: transparent;"
+                          " border: none; border-radius: %3px; padding: 0px 16px;"
+                          " text-align: left; }"
+                          "#%1:hover, #%1:focus { background: %4; }"
+                          "#%1:checked { color: %5; background: %6; }")
+        .arg(kItemName, cssColor(colors.onSurfaceVariant), QString::number(kItemRadius),
+             cssColor(withOpacity(colors.onSurface, 0.08)),
+             cssColor(colors.onSecondaryContainer), cssColor(colors.secondaryContainer));
+}
 
 } // namespace
 
@@ -33,17 +73,7 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     for (int i = 0; i < destinations.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("navigation-rail-item"));
-        button->setText(destinations.at(i).title);
-        button->setAccessibleName(destinations.at(i).title);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIconSize(QSize(24, 24));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setMinimumHeight(56);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
+        QToolButton *button = makeItem(destinations.at(i).title, this);
         // The id is given explicitly because ids the group picks itself are negative and would not
         // match the list.
         m_group->addButton(button, i);
@@ -93,15 +123,7 @@
     // again.
     m_styledContainer = colors.secondaryContainer;
     m_styledOnSurface = colors.onSurface;
-    setStyleSheet(
-        QStringLiteral("#navigation-rail-item { color: %1; background: transparent;"
-                       " border: none; border-radius: 28px; padding: 0px 16px;"
-                       " text-align: left; }"
-                       "#navigation-rail-item:hover { background: %2; }"
-                       "#navigation-rail-item:focus { background: %2; }"
-                       "#navigation-rail-item:checked { color: %3; background: %4; }")
-            .arg(cssColor(colors.onSurfaceVariant), cssColor(withOpacity(colors.onSurface, 0.08)),
-                 cssColor(colors.onSecondaryContainer), cssColor(colors.secondaryContainer)));
+    setStyleSheet(itemStyleSheet(colors));
     // The sheet's text colour does not reach icons, so they are made again in the new colour.
     for (int i = 0; i < m_destinations.size(); ++i)
         button(i)->setIcon(icon(m_destinations.at(i).glyph, colors.onSurfaceVariant));
